Each kind of chat input has a record class, a link name on the message and a way to create its record, yet these are spelled out in three separate switches over the same kind. Nothing but comments keeps them in step, so a kind changed in one switch and forgotten in another still compiles and ends in a record of one class under another kind's link. Please have each kind state its record class and link name together, once, and have adding an input to a message settle the kind a single time. Results for existing inputs must stay as they are.

The opening comment already admits the weakness: the record type, the link name and the created record are each derived from the kind, "so the three switches must stay in step". `chatInputClass()`, `chatInputKey()` and `createRecord()` each run a `switch` over `chatInputKind(input)`, with five returning cases and a `break` for `keyboard` that leads to a final return. Only the returned expression differs from one function to the next. The comment above `chatInputClass()` repeats the warning by saying that it must name the class that `createRecord()` makes.

The three answers are not independent facts. For the date kind they are `OVChatInputDate::declaredType()`, `"inputDate"` and `OVChatInput::create<OVChatInputDate>(input)`, so the first and the third are both consequences of the class `OVChatInputDate`. The real information per kind is one class and one link name, and the present code writes the class twice, in functions that are a screen apart.

The mistake I want to make harder is a partial change. Suppose someone moves a kind to another record class in `createRecord()` and forgets `chatInputClass()`. Everything still compiles, because both expressions convert to the same return types as before. The same holds for a wrong name in `chatInputKey()`: it is only a string, and `setLink()` learns at run time that the record is not of that relation's kind. The message header calls a name outside the six relations a programming error and requires the record to match the relation.

There is a smaller awkwardness in `addChatInputToChatMessage()`. It calls `createRecord(input)`, which works out the kind, and later `chatInputKey(input)`, which works it out again from the same input. The cost hardly matters, but the record and its link ought to come from one decision visibly, instead of from two calls that happen to agree.

So I introduce a small struct, `KindEntry`, with the record type, the relation and a function pointer that creates the record. The function template `makeEntry<RecordClass>()` fills it from the class and the link name. Since `type` and `create` both come from the template parameter `RecordClass`, they cannot disagree any more. The relation remains a hand-written string, but it now stands on the same line as its class, where a mismatch such as `OVChatInputChoice` with `"inputNumber"` is easy to see.

`entryOf()` maps a kind to its entry, and I keep it as a `switch` rather than an array indexed by the enum value. An array would depend on the order of the enumerators in the header, which is precisely another thing to keep in step by hand. With a `switch` that has no `default`, the compiler can also warn about an enumerator without a case, if that warning is enabled in the build. The existing shape, with `keyboard` breaking out to the last return, carries over, so a value without a case still ends as a keyboard.

I also consider storing a setter of `OVChatMessage` in place of the name, which would let the compiler check the pairing of class and link. However, `chatInputKey()` is public and has to return the text in any case, so the name would still be needed beside the setter. It would also bypass `setLink()`, which exists for this very use. I leave that alone and pass the entry's relation to `setLink()`.

The creation function needs a little care with types. `OVChatInput::create<Kind>()` returns a `std::shared_ptr<Kind>`, so its address cannot serve directly as a pointer to a function that returns `std::shared_ptr<OVChatInput>`. A captureless lambda with an explicit return type does the same upcast that `createRecord()` does implicitly in its return statements, and it converts to a plain function pointer. No `std::function` and no allocation is involved.

Lifetimes need a check as well, because `entryOf()` returns the entry by value while `chatInputClass()` returns a reference. The member `type` is itself a reference, bound to what `declaredType()` returns, so `entryOf(...).type` refers to the declared type and not to the temporary entry. The store's header says that a declared type is never destroyed, so the reference stays good. The address is also the same one as today, which matters because the tests compare the address of `chatInputClass(in)` with the expected type. The relation views a string literal, so it outlives the entry too.

Take an input whose type is `"birthdate"`, the example in the opening comment. Its kind is `date`, so today the three switches give `OVChatInputDate::declaredType()`, `"inputDate"` and a new `OVChatInputDate`. Afterwards `entryOf(ChatInputKind::date)` returns `makeEntry<OVChatInputDate>("inputDate")`, and the same three answers are read from that one entry. For an input of the keyboard kind, each switch breaks and returns the `OVChatInputKeyboard` answer or `"inputKeyboard"`. The new switch breaks in the same way and returns `makeEntry<OVChatInputKeyboard>("inputKeyboard")`.

In `addChatInputToChatMessage()` the entry is fetched where the record is created today, after the early return with `nullptr` for an input without a type, so that case still creates nothing. `configureFor()` still runs before `setLink()`, and the message therefore still receives a filled record. The relation is now read from the entry chosen before `configureFor()` instead of being computed afterwards. The input is a const reference, so I expect no difference from that. One side effect is that `chatInputKey()` now also calls `declaredType()`, which should only return an already declared type or declare it on first use.

The comments have to follow the code. The opening comment should point to `entryOf()` and drop the warning about three switches, and the note above `chatInputClass()` loses its reason. The remark that the link name must be that of a link field taking this kind of record still holds, so it moves to the `relation` member. The remark that a fresh record has only its id, time and context key moves to `create` in the same way. The signatures of the public functions do not change, so neither the engine nor the tests that call them need to.

No result is meant to differ, so the checks worth having are those that pin the pairing. For one input type of each of the six kinds, a test should compare the address from `chatInputClass()`, the text from `chatInputKey()` and the class of the record that `addChatInputToChatMessage()` returns, and then confirm that the message links that same record under the named relation. The existing tests already compare the relation and the type per input type, so they probably cover most of this. An input without a type should still give a null record.

@@ -1,7 +1,7 @@
 /*
  * Chooses the record kind for a bot input and hangs a filled record on the message.
- * chatInputKind() makes the one decision, and the record type, the link name and the created
- * record are each derived from it, so the three switches must stay in step. For an IT::birthdate
+ * chatInputKind() makes the one decision, and entryOf() states once per kind which record class
+ * and which link name belong to it; everything else here reads that entry. For an IT::birthdate
  * input they give OVChatInputDate and "inputDate".
  */
 #include "Merrow/storemodel/OVChatInputAttachment.hpp"
@@ -42,67 +42,55 @@
     return ChatInputKind::keyboard;
 }
 
-// Must name the same class that createRecord() makes for the kind.
-const pf::RecordType& chatInputClass(const OVWMInput& input) {
-    switch (chatInputKind(input)) {
+namespace {
+
+// How the inputs of one kind are stored.
+struct KindEntry {
+    const pf::RecordType& type;
+    // Passed to setLink(), so it must be the name of a link field of the message that takes
+    // records of `type`.
+    std::string_view relation;
+    // Makes a record of `type` that has only its id, time and context key so far;
+    // configureFor() has to follow.
+    std::shared_ptr<OVChatInput> (*create)(const OVWMInput& input);
+};
+
+// Takes the type and the creation from the same class, so that the two cannot differ.
+template <class RecordClass>
+KindEntry makeEntry(std::string_view relation) {
+    return {RecordClass::declaredType(), relation,
+            [](const OVWMInput& input) -> std::shared_ptr<OVChatInput> {
+                return OVChatInput::create<RecordClass>(input);
+            }};
+}
+
+KindEntry entryOf(ChatInputKind kind) {
+    switch (kind) {
         case ChatInputKind::picture:
-            return OVChatInputPicture::declaredType();
+            return makeEntry<OVChatInputPicture>("inputPicture");
         case ChatInputKind::date:
-            return OVChatInputDate::declaredType();
+            return makeEntry<OVChatInputDate>("inputDate");
         case ChatInputKind::number:
-            return OVChatInputNumber::declaredType();
+            return makeEntry<OVChatInputNumber>("inputNumber");
         case ChatInputKind::choice:
-            return OVChatInputChoice::declaredType();
+            return makeEntry<OVChatInputChoice>("inputChoice");
         case ChatInputKind::customController:
-            return OVChatInputCustomController::declaredType();
+            return makeEntry<OVChatInputCustomController>("inputCustomController");
         case ChatInputKind::keyboard:
             break;
     }
-    return OVChatInputKeyboard::declaredType();
-}
-
-// The text is passed to setLink(), so it must be the name of a link field of the message that
-// takes this kind of record.
-std::string_view chatInputKey(const OVWMInput& input) {
-    switch (chatInputKind(input)) {
-        case ChatInputKind::picture:
-            return "inputPicture";
-        case ChatInputKind::date:
-            return "inputDate";
-        case ChatInputKind::number:
-            return "inputNumber";
-        case ChatInputKind::choice:
-            return "inputChoice";
-        case ChatInputKind::customController:
-            return "inputCustomController";
-        case ChatInputKind::keyboard:
-            break;
-    }
-    return "inputKeyboard";
-}
-
-namespace {
-
-// The record has only its id, time and context key so far; configureFor() has to follow.
-std::shared_ptr<OVChatInput> createRecord(const OVWMInput& input) {
-    switch (chatInputKind(input)) {
-        case ChatInputKind::picture:
-            return OVChatInput::create<OVChatInputPicture>(input);
-        case ChatInputKind::date:
-            return OVChatInput::create<OVChatInputDate>(input);
-        case ChatInputKind::number:
-            return OVChatInput::create<OVChatInputNumber>(input);
-        case ChatInputKind::choice:
-            return OVChatInput::create<OVChatInputChoice>(input);
-        case ChatInputKind::customController:
-            return OVChatInput::create<OVChatInputCustomController>(input);
-        case ChatInputKind::keyboard:
-            break;
-    }
-    return OVChatInput::create<OVChatInputKeyboard>(input);
+    return makeEntry<OVChatInputKeyboard>("inputKeyboard");
 }
 
 }  // namespace
+
+const pf::RecordType& chatInputClass(const OVWMInput& input) {
+    return entryOf(chatInputKind(input)).type;
+}
+
+std::string_view chatInputKey(const OVWMInput& input) {
+    return entryOf(chatInputKind(input)).relation;
+}
 
 // Returns the record that the message now links, or null with the message unchanged when the input
 // has no type.
@@ -116,11 +104,12 @@
                    " has no type; the message asks for nothing");
         return nullptr;
     }
-    auto record = createRecord(input);
+    const KindEntry entry = entryOf(chatInputKind(input));
+    auto record = entry.create(input);
     // The call is virtual and reaches the kind's own version; it runs before the link is set, so
     // the message receives a filled record.
     record->configureFor(input, languageCode, defaultLanguageCode, bot);
-    chatMessage.setLink(chatInputKey(input), record);
+    chatMessage.setLink(entry.relation, record);
     return record;
 }
 
